`ModelView::Frame` places the camera for the sphere around a tree's bounds, and it fits that sphere in the narrower of the two angles of view. As a result, box-shaped models, and tall or wide models in a picture of matching shape, come out much smaller than the picture allows.

Frame the bounding box itself, leaving a small margin, so that live views and icons fill their picture better. The viewing direction and the centre must stay as they are, and the camera must never stand farther away than it does today. Trees without renderers keep their current view.

`Frame` joins the world bounds of the tree's renderers into `lo` and `hi`, but then reduces them to a centre and one `radius`, which is half the box's diagonal. The distance is `radius / std::sin(std::min(halfV, halfH))`, so the sphere has to fit in the narrower angle of view whatever the shape of the box. That always shows the whole model, but it discards both the proportions of the box and the proportions of the picture.

The loss is large in ordinary cases. Take a figure of 1 by 4 by 1 units, seen straight along -z in a 128 by 256 picture at 30 degrees. Its radius is about 2.12 and `halfH` is about 7.6 degrees, so the camera stands about 15.98 units from the centre. At the figure's front face the picture's half height is then about 4.15 units, so a half height of 2 fills only about 48% of the picture, although figure and picture are both tall.

What I want is the smallest distance at which the eight corners of the box are in view. If `p` is a corner's offset from the centre in the camera's axes, with z pointing away from the camera, the corner lies at depth `distance + p.z`. It is in view when `|p.x|` is at most the horizontal slope times that depth, and likewise for `p.y` with the vertical slope. Solving for the distance gives `|p.x| / slopeH - p.z` and `|p.y| / slopeV - p.z`, and the largest of these over the corners is the answer. No iteration is needed. For the figure above, the vertical condition decides: with the slope scaled by 0.95 the distance is about 8.36, and the front face fills 95% of the picture's height.

The factor of 0.95, `kFill`, is there because an exact fit would put corners on the very edge of the picture, where rounding could push them out and an icon would look cropped. The margin has one side effect: for some shapes the box distance becomes larger than the sphere distance. A thin pole of 0.2 by 2 by 0.2 in a square picture needs about 4.03 by the box formula, but only about 3.90 by the sphere. I therefore take the smaller of the two. The sphere encloses the box, so its distance is still a valid fit, and no view moves farther back than it does today.

The box formula alone can also bring the camera too close. A long thin box seen end on has almost no extent across the picture, so it would fit from just in front of its tip, with extreme perspective. Bounds that are a single point would even give a distance of 0. `BoxDistance` therefore starts from `radius * kMinRadii`, which is 1.05 radii and keeps the camera outside the sphere. The existing floor of 1e-3 on `radius` still covers the single point, because I pass that floored radius in instead of computing it again from the half extents.

The clip planes can keep their formulas, but the comment on the near plane has to change. It ties a non-positive `distance - radius * 1.5f` to half angles from about 42 degrees, and closer cameras now reach that case at ordinary angles too. The fallback of `distance * 0.01f` is still safe there. At 1.05 radii the sphere begins 0.05 radii in front of the camera, while the near plane sits at 0.0105 radii. The far plane still lies 1.5 radii beyond the centre, so the box stays between the two planes.

A tree without renderers has no box to fit, so it keeps the sphere of radius 1 around its transform's position. At 30 degrees in a square picture that remains a distance of about 3.86. The only reordering needed is that `v.rotation` is set before the distance, because the corners have to be turned into the camera's axes.

I also considered fitting the corners of each renderer's own box, which would be tighter still for models with parts sticking out. `Frame` is declared as framing the tree's bounds, though, and a caller may rely on the whole joined box being in view. The joined box already removes most of the waste and needs no extra storage, so I stay with it. Moving the camera sideways to balance the perspective is also out, because the centre of the bounds should stay in the middle of the picture.

One consequence concerns live views. `ModelView::view()` calls `Frame` with the component's own fields each time, so the camera already follows changes in the world bounds. With a tighter fit, a subject that turns will probably show a little more zoom than before, because its world box changes shape. I accept that in exchange for a picture that is properly filled.

A test should project the eight corners through `WorldToViewportPoint` for several picture shapes and directions, and check that each lands between 0 and 1 with a depth between the clip planes. It should also pin the figure's distance at about 8.36 and the pole's at about 3.90. An end-on stick should stay at 1.05 radii, point bounds should give a near plane above 0, and the empty tree should keep its 3.86.

@@ -1,7 +1,8 @@
 /*
  * Places a camera so that a tree's renderers fit in a picture, and keeps the list of enabled views
  * and the texture each one draws into. Frame does the geometry for live views and for Snapshot: it
- * joins the world bounds, wraps them in a sphere and backs the camera off until the sphere fits.
+ * joins the world bounds into one box and backs the camera off until the box's corners fit with a
+ * small margin, but never farther than the sphere round the box needs.
  * OnEnable marks the view dirty, so a view that is not live still asks to be drawn once after
  * being switched on.
  */
@@ -14,6 +15,41 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the picture's width and height that a fitted box may fill; the rest is margin.
+constexpr float kFill = 0.95f;
+// A fitted box is seen from at least this many radii off its centre, so the camera stays outside the
+// sphere round it: a long thin box seen end on would otherwise fit from right in front of its tip.
+constexpr float kMinRadii = 1.05f;
+
+// How far from its centre a sphere fits in the narrower of the two angles of view.
+float SphereDistance(float radius, float halfH, float halfV) {
+  // A sphere touches the edge of the view at radius / sin(half angle), not tan: radius 1 at 15
+  // degrees gives 3.86.
+  return radius / std::sin(std::min(halfV, halfH));
+}
+
+// How far from its centre a box of these half extents fits, seen by a camera turned by `rotation`.
+// `radius` is that of the sphere round the box.
+float BoxDistance(vec3 half, float radius, quat rotation, float halfH, float halfV) {
+  quat toView = glm::inverse(rotation);
+  float slopeH = std::tan(halfH) * kFill;
+  float slopeV = std::tan(halfV) * kFill;
+  float distance = radius * kMinRadii;
+  for (int corner = 0; corner < 8; ++corner) {
+    vec3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+    // In the camera's axes: x right, y up, z away from the camera.
+    vec3 p = toView * offset;
+    // The corner is at depth distance + p.z, where the view reaches slope * depth to each side.
+    distance = std::max(distance, std::fabs(p.x) / slopeH - p.z);
+    distance = std::max(distance, std::fabs(p.y) / slopeV - p.z);
+  }
+  return distance;
+}
+
+}  // namespace
 
 ModelView::~ModelView() { OnDisable(); }
 
@@ -47,6 +83,8 @@
   return target_.get();
 }
 
+// The centre of the bounds is in the middle of the picture. A tree without renderers is framed as a
+// sphere of radius 1 round its position.
 CameraView ModelView::Frame(const GameObject& tree, ivec2 size, vec3 viewDirection, float fieldOfView) {
   std::vector<const MeshRenderer*> renderers;
   MeshRenderer::CollectInTree(tree, renderers);
@@ -59,22 +97,23 @@
   }
   vec3 centre = renderers.empty() ? tree.transform().position() : (lo + hi) * 0.5f;
   // The floor keeps the distance above 0 when the bounds are a single point.
-  float radius = renderers.empty() ? 1.0f : std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
+  vec3 half = (hi - lo) * 0.5f;
+  float radius = renderers.empty() ? 1.0f : std::max(glm::length(half), 1e-3f);
 
   CameraView v;
   v.pixelSize = glm::max(size, ivec2(1));
   v.fieldOfView = fieldOfView;
-  // Fit the bounding sphere in the narrower of the two angles of view.
+  vec3 dir = glm::length(viewDirection) > 1e-6f ? glm::normalize(viewDirection) : kFrontView;
+  v.rotation = LookRotation(dir);
   float halfV = fieldOfView * 0.5f * Mathf::Deg2Rad;
   float halfH = std::atan(std::tan(halfV) * v.aspect());
-  // A sphere touches the edge of the view at radius / sin(half angle), not tan: radius 1 at 15
-  // degrees gives 3.86.
-  float distance = radius / std::sin(std::min(halfV, halfH));
-  vec3 dir = glm::length(viewDirection) > 1e-6f ? glm::normalize(viewDirection) : kFrontView;
+  // Both distances show the whole box. The box's own is mostly the shorter, but its margin can make
+  // it the longer one, as for a thin pole in a square picture.
+  float distance = SphereDistance(radius, halfH, halfV);
+  if (!renderers.empty()) distance = std::min(distance, BoxDistance(half, radius, v.rotation, halfH, halfV));
   v.position = centre - dir * distance;
-  v.rotation = LookRotation(dir);
-  // From a half angle of about 42 degrees, distance - 1.5 * radius is no longer positive; the
-  // second term keeps the near plane in front of the camera.
+  // Nearer than 1.5 radii the first term is no longer positive; the second keeps the near plane in
+  // front of the camera, and at kMinRadii or more it is still short of the bounds.
   v.nearClip = std::max(distance - radius * 1.5f, distance * 0.01f);
   v.farClip = distance + radius * 1.5f;
   return v;
